The launch panel tests say a lot about launches that fail and little about launches that work. No test checks that a launch in the normal or the minimised mode really starts the engine. No test compares the preview of a playable game with the line that reaches the launch log. A refused launch is not checked for leaving the log unwritten or the window open. Please cover these cases across the launch modes, including a second try after a failed start or a missing level, so that a preview that drifts from the launch is caught.

The preview exists so that the player can read what the Launch button is about to do. Its value rests on one property: the text from dryRunText is what a launch then writes to launch.log, or the title of the message the launch stops with. The present tests pin only the second half, through " Wad error" and " Setup error". The first half, for a game that can be launched, has no check.

The launch log is read in the tests, but only to build an expected message. In AFailedStartShowsTheLineAndKeepsTheWindow the expected text is the fixed sentence followed by p.launchLog(). That proves the message and the log agree with each other. It does not prove that either agrees with the preview, so a preview that lost an option would pass.

The success path is thinner still. The exit-mode test runs once with startSucceeds true, but it looks at the unload, the hidden window and the absence of a message. It would pass if the engine had never been asked to start. The modes that keep the launcher running, 0 and 1, need a success case of their own.

Refusals have a gap too. ThePreviewNamesTheRefusalALaunchShows ends by checking the dialog, the applied boxes and the counters. It says nothing about launch.log or about the window. The mode matters here: a refused launch in mode 2 must not close the launcher, because the player still has to read the message and put the problem right.

I want the comparison of preview and log in each test where a launch gets as far as the engine and the scripted answer decides the outcome. The preview has to be taken immediately before the click. A composition can give settings back to the controls, so a preview taken after the launch might describe a different state. In the failed-start test and the exit-mode test I therefore read dryRunText before the window is shown and compare it with launchLog() afterwards.

The alternative is to write the whole expected command line into the test. I decide against it, because that line depends on the default settings and on the temporary root, and the composers probably have tests of their own for its contents. The panel's job is that the preview and the launch agree. I ask only that the line names Korvath, which keeps an empty text or a refusal title from passing as a launch.

I also do not require the recorded start to equal the logged line. The two are probably the same, but the launch may still adapt the line before it hands it to the platform, and I have not checked that. The helper expectStarted therefore checks that exactly one start was recorded, that its command line names Korvath, that the log equals the preview and that no message appeared.

For the absence of a log, launchLog() alone is too coarse. It returns "(not one line)" for a missing file and for a file of two lines alike. A small hasLaunchLog() that asks whether any line was read separates the two cases. It relies on the temporary root beginning without a log, which is probably so, since the log is a product of launching.

Here is a concrete case. With host.maps set to {""} the preview gives " Wad error". Under the present lines the test stops there for that refusal and goes on to the missing IWAD, so the launch itself is never tried with an empty map list. Under the new lines the button is pressed in modes 0, 1 and 2. Each time one message titled " Wad error" is expected, with starts empty, no log, the window visible and not minimised, and unloads at 0.

A second case is a playable Doom II in mode 1. Today nothing states what should happen when its start succeeds. The new test takes the preview, presses the button and expects one start, a log equal to the preview, no message and isMinimized() true. In mode 0 the same launch expects isMinimized() false. In both modes unloads stays 0, because only the exit mode closes the window.

Trying again deserves its own checks, since state left by a failed launch is an easy source of faults. After the failed start I set startSucceeds to true and click again. I compare the number of starts with the number before the second click instead of with a fixed total, so the check does not depend on whether a failed start is recorded. The message count stays at 1, and the window is now minimised. For a refusal, the retry replaces {""} with {"MAP01"} and expects an ordinary start.

The preview must also leave a launchable game alone. I call dryRunText twice in each mode and expect the same text both times, no start, no log, no message, no applied boxes and toControls at 0. toSettings should be 2, because the controls are read once per composition. In mode 2 this also shows that the preview never takes the exit branch.

Some checks stay deliberately loose. For a started launch I require that boxes were applied and that the settings went back to the controls at least once, but not an exact count. The existing refusal test gives exact counts for a refused composition, and I would be guessing if I carried those numbers over. The click on a refused launch is wrapped in EXPECT_NO_THROW, because ProcessEnded is how the exit mode shows itself here.

The repeated conditions go into three helpers beside the Panel fixture: one for a window that is kept, one for no launch at all and one for a started launch. Loops over the modes carry a SCOPED_TRACE, so that a failure names its mode. No existing check is dropped or loosened, and the fake host needs no change, since it already counts everything these cases ask about.

@@ -77,7 +77,34 @@
         // Any other number of lines yields a marker, so comparisons against the log fail visibly.
         return lines.size() == 1 ? lines[0] : std::string("(not one line)");
     }
+    // Whether the log holds anything at all; a launch that is refused writes none.
+    bool hasLaunchLog() const {
+        return !krv::readTextLines(root / "KRVLaunch/launch.log").lines.empty();
+    }
 };
+
+// The window stands open as the player left it.
+void expectWindowKept(const Panel& p) {
+    EXPECT_TRUE(p.window.isVisible());
+    EXPECT_FALSE(p.window.isMinimized());
+    EXPECT_EQ(p.host.unloads, 0);
+}
+
+// No engine was asked for, no line was logged and the window is still there.
+void expectNoLaunch(const Panel& p) {
+    EXPECT_TRUE(p.platform.starts.empty());
+    EXPECT_FALSE(p.hasLaunchLog());
+    expectWindowKept(p);
+}
+
+// The engine was started once, without a message, and the log holds the line
+// that `preview` named before the launch.
+void expectStarted(const Panel& p, const std::string& preview) {
+    EXPECT_TRUE(p.platform.messages.empty());
+    EXPECT_EQ(p.launchLog(), preview);
+    ASSERT_EQ(p.platform.starts.size(), 1u);
+    EXPECT_NE(p.platform.starts[0].commandLine.find("Korvath"), std::string::npos);
+}
 
 } // namespace
 
@@ -85,6 +112,7 @@
     Panel p(1);
     // The platform reports that the start failed, without starting anything.
     p.platform.startSucceeds = false;
+    const std::string preview = p.panel->dryRunText();
     p.window.show();
     p.panel->LaunchButton->click();
     ASSERT_EQ(p.platform.messages.size(), 1u);
@@ -92,8 +120,21 @@
     EXPECT_EQ(p.platform.messages[0].style, msg::kOk);
     EXPECT_EQ(p.platform.messages[0].text,
               "Cannot execute! The command line was:\r\n" + p.launchLog());
+    // The line is logged as previewed although the engine did not start.
+    EXPECT_EQ(p.launchLog(), preview);
     EXPECT_FALSE(p.state.launch.launchInProgress);
     EXPECT_TRUE(p.window.isVisible());
+    expectWindowKept(p);
+
+    // The same button launches once the engine can start.
+    p.platform.startSucceeds = true;
+    const auto startsBefore = p.platform.starts.size();
+    const std::string secondPreview = p.panel->dryRunText();
+    p.panel->LaunchButton->click();
+    EXPECT_EQ(p.platform.starts.size(), startsBefore + 1);
+    EXPECT_EQ(p.launchLog(), secondPreview);
+    EXPECT_EQ(p.platform.messages.size(), 1u); // still the first one only
+    EXPECT_TRUE(p.window.isMinimized());
 }
 
 TEST(LaunchPanel, AFailedMinimisedStartBringsTheWindowBackAndSaysWhy) {
@@ -125,6 +166,26 @@
     EXPECT_EQ(p.platform.messages[1].text,
               failed + p.launchLog() +
                   "\r\nThe engine is a Windows program: install wine to run it.");
+    expectWindowKept(p);
+}
+
+// The two modes that keep the launcher running: the engine starts with the
+// line the preview named, and only the minimised mode touches the window.
+TEST(LaunchPanel, AStartedLaunchLogsThePreviewedLineAndFollowsTheMode) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("launch mode " + std::to_string(mode));
+        Panel p(mode);
+        p.window.show();
+        const std::string preview = p.panel->dryRunText();
+        p.panel->LaunchButton->click();
+        expectStarted(p, preview);
+        EXPECT_EQ(p.window.isMinimized(), mode == 1);
+        EXPECT_EQ(p.host.unloads, 0);
+        EXPECT_EQ(p.host.iwadDialogs, 0);
+        // Unlike the preview, the launch gives its outcome back to the window.
+        EXPECT_FALSE(p.host.applied.empty());
+        EXPECT_GE(p.host.toControls, 1);
+    }
 }
 
 // The exit mode closes the window as a normal close does, whether or not
@@ -133,6 +194,7 @@
     for (const bool starts : {true, false}) {
         Panel p(2);
         p.platform.startSucceeds = starts;
+        const std::string preview = p.panel->dryRunText();
         p.window.show();
         // Exit mode ends the run by throwing ProcessEnded, and the test expects that throw in both
         // cases.
@@ -141,6 +203,10 @@
         EXPECT_FALSE(p.window.isVisible());
         // Only the failed start shows a message.
         EXPECT_EQ(p.platform.messages.size(), starts ? 0u : 1u);
+        // The line is in the log before the launcher ends.
+        EXPECT_EQ(p.launchLog(), preview);
+        if (starts)
+            expectStarted(p, preview);
     }
 }
 
@@ -172,6 +238,67 @@
     EXPECT_EQ(p.host.toControls, 1);
     // One more composition means one more reading of the controls.
     EXPECT_EQ(p.host.toSettings, 2);
+    EXPECT_FALSE(p.hasLaunchLog());
+    EXPECT_EQ(p.host.unloads, 0);
+}
+
+// A preview of a game that can be launched composes the whole line, yet
+// takes none of the steps that a launch takes, whatever the mode.
+TEST(LaunchPanel, ThePreviewOfAPlayableGameLeavesEverythingAsItWas) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE("launch mode " + std::to_string(mode));
+        Panel p(mode);
+        p.window.show();
+        const std::string preview = p.panel->dryRunText();
+        EXPECT_NE(preview.find("Korvath"), std::string::npos);
+        // Nothing changed, so a second preview reads the same.
+        EXPECT_EQ(p.panel->dryRunText(), preview);
+        expectNoLaunch(p);
+        EXPECT_TRUE(p.platform.messages.empty());
+        EXPECT_TRUE(p.host.applied.empty());
+        EXPECT_EQ(p.host.toControls, 0);
+        EXPECT_EQ(p.host.iwadDialogs, 0);
+        EXPECT_EQ(p.host.toSettings, 2); // once for each of the two previews
+    }
+}
+
+// The launch mode is for launches that reach the engine: a refused one
+// neither minimises nor closes the window.
+TEST(LaunchPanel, ARefusedLaunchStartsNothingInAnyMode) {
+    for (const int mode : {0, 1, 2}) {
+        for (const bool fileGone : {false, true}) {
+            const std::string title = fileGone ? " Setup error" : " Wad error";
+            SCOPED_TRACE("launch mode " + std::to_string(mode) + "," + title);
+            Panel p(mode);
+            if (fileGone)
+                fs::remove(p.root / "Iwads/Doom2.wad");
+            else
+                p.host.maps = {""};
+            p.window.show();
+            EXPECT_EQ(p.panel->dryRunText(), title);
+            // Even the exit mode does not end the process here.
+            EXPECT_NO_THROW(p.panel->LaunchButton->click());
+            ASSERT_EQ(p.platform.messages.size(), 1u);
+            EXPECT_EQ(p.platform.messages[0].title, title);
+            expectNoLaunch(p);
+        }
+    }
+}
+
+TEST(LaunchPanel, ARefusedLaunchWorksOnceTheMapListHoldsALevel) {
+    Panel p;
+    p.host.maps = {""};
+    p.window.show();
+    p.panel->LaunchButton->click();
+    ASSERT_EQ(p.platform.messages.size(), 1u);
+    expectNoLaunch(p);
+
+    p.platform.messages.clear();
+    p.host.maps = {"MAP01"};
+    const std::string preview = p.panel->dryRunText();
+    p.panel->LaunchButton->click();
+    expectStarted(p, preview);
+    expectWindowKept(p);
 }
 
 TEST(LaunchPanel, TheLogButtonsOpenExistingLogsOnly) {
